When a new picture is requested while SlideLoader is still preparing an older one, the worker reads the whole old file, converts it and fits it before it starts on the new one, so Get may wait for a picture that nobody wants any more. The opposite is wrong too: once Stop has ended the thread, a picture that Get prepares itself cannot be read and comes back as failed until another Request arrives. A superseded preparation should end early, also inside one large read, and a picture that Get prepares itself should never be cut short.

SlideLoader has one worker and one request, and two kinds of work go through the same file operations. The worker prepares ahead through io_, and Get falls back to preparing the wanted picture on the calling thread, also through io_. The only thing that can interrupt either of them is cancel_, which Read checks before each ReadFile. That single flag is too strict for one kind of work and too lax for the other.

The lax side is in Request. It increments generation_, so the picture in preparation turns stale, but it does nothing to the preparation itself. Run is inside PrepareSlide at that moment without the lock, and it compares generations only after the whole picture is finished. Then the result is dropped and the loop takes the newer request.

Take a Request for picture A, then a Request for picture B while A is being read, then Get for B. Today generation_ goes from 1 to 2, the worker reads A to its last byte, applies the colour mode, draws the fitted bitmap and throws it all away. Only then does B begin, and Get waits for the rest of A plus all of B. With the new behaviour the second Request also sets cancel_, A's next read returns -1, and Run takes B as soon as A's preparation returns.

The strict side shows after Stop. Stop sets cancel_, and the place that clears it is the branch of Request that starts a new thread. A Get with no matching request calls PrepareSlide with &io_ on the calling thread, so its first read sees cancel_ still set and returns -1. The slide then comes back with ok false although the file is fine. The header describes such a Get as one that prepares the picture here and now, and the loader's test asks for a good slide from a Get after Stop.

Clearing cancel_ at the end of Stop would repair that second case on its own, but it would not survive the first change. Once Request raises the flag, it stays raised until the worker wakes and takes the request. A caller that requests picture 1 and then calls Get for picture 2 would run its own preparation inside that window and fail by chance of timing. The two kinds of work therefore need separate file operations, not just better moments for resetting one flag.

So the calling thread gets its own table, kSharedIo. It uses the same OpenShared, SeekShared and CloseShared as io_, which keeps the sharing mode that lets a user rename or delete the file, but its read function knows no flag. Falling back to the default operations by passing no io would also avoid the flag, but those go through the C runtime and probably lack that delete sharing, so I prefer not to rely on them. The table is a constant at namespace scope, which also suits a decoded image that keeps a pointer to its operations after Get has returned.

For the worker, the flag now has a simple life. Request and Stop raise it under the lock, and Run lowers it under the lock when it takes a request, after it has checked stopping_. By then the previous preparation has returned, so lowering the flag cannot revive stale work. If Stop comes first, Run returns without touching the flag. If Stop or a newer Request comes after, it raises the flag again and the picture just taken is cut short, which is right in both cases.

A cut-short picture must never reach a caller as a real failure, because the saver drops an entry whose slide is not ok. The existing generation check already ensures this. Request raises the flag and increments generation_ in the same locked section, so any preparation it interrupts fails the comparison and is dropped. Stop sets stopping_, and the same condition tests it.

Reads alone do not cover everything. After LoadFrame come the colour conversion and the stretch, and for a large photograph both work on every pixel without reading a byte. I move the body of PrepareSlide into an internal Prepare that takes the flag as well, and it checks the flag after the load and after ApplyColorMode. The public PrepareSlide passes a null flag, so its signature stays and its results do not depend on the loader. A conversion or stretch already begun still runs to its end, because those are single calls into the image.

The check after the load matters for another reason. Some format readers may accept a file that ends early and report success with part of the picture, which has to be assumed here. Without the check, such a reader would turn a cancelled read into a conversion of a half-filled image. The generation test would still discard it, but only after the work that this change is meant to save.

The last gap is a single large read. Read passes count straight to ReadFile, so a reader that asks for a big block on a slow drive cannot be interrupted until that block arrives. Reads are now split into pieces of at most 262144 bytes, and the worker's flag is checked before each piece. I considered cancelling the blocked I/O from the requesting thread, but that needs the thread's handle and careful timing, and a bounded piece is simpler.

The values a codec gets must not change. For a count of 1000000 with enough data left, today there is one ReadFile call; afterwards there are three of 262144 bytes and one of 213568, and both return 1000000. With only 100000 bytes left, the first piece comes back short, the loop ends and the answer is 100000, as now. A count of 0 still makes one ReadFile call, a negative count still returns -1, and a failed ReadFile still gives -1. If the flag goes up after the second piece, the worker's read returns -1 and not a partial count, so the decoder sees an error rather than a normal end of file.

The slideshow requests its next slide through the window's loader, and the saver window calls Stop on it. Neither has to change, since Request, Get and Stop keep their signatures and their order of results. What they can notice is a shorter wait after a replaced request, and a readable picture from a Get that follows Stop.

A test should pin the deterministic parts. After a Request and a Stop, Get for a readable file must be ok. A Request for one picture followed at once by Get for another must give the other one, ok, over many repetitions, because that covers the window in which the flag is raised and not yet taken. A large picture replaced by a small one must give the small one's index and an ok slide. I would not assert on elapsed time, since that depends on the machine.

@@ -5,7 +5,10 @@
  * either form into the slide's picture. SlideLoader keeps one worker thread and one request:
  * Request replaces the request and wakes Run, Run prepares outside the lock and keeps the result
  * only if no newer request arrived, and Get waits for a matching result or prepares the picture
- * itself. Every file read goes through io_, whose Read fails once Stop has set cancel_.
+ * itself. The thread reads its files through io_, whose Read fails while cancel_ is set: Request
+ * and Stop set it to cut short a preparation that nobody waits for any longer, and Run clears it
+ * when it takes the next request. Get's own preparation reads through kSharedIo, which no flag
+ * can cut short.
  */
 #include "saver/slide_loader_win32.h"
 
@@ -88,18 +91,28 @@
     return drawn ? bitmap.Release() : nullptr;
 }
 
-} // namespace
-
+// A null flag belongs to work that is always carried to its end.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// The preparation itself. The file operations in io end a cancelled load; the conversion and the
+// stretch read nothing, so the flag is looked at again before each of them. A cancelled
+// preparation returns ok false like a failed one, and the caller that set the flag has to tell
+// them apart.
 // index and entry are filled in before any step that can fail, so a failed result (ok false) still
 // names its request.
-PreparedSlide PrepareSlide(const SlideRequest& request, const CodecIo* io) {
+PreparedSlide Prepare(const SlideRequest& request, const CodecIo* io,
+                      const std::atomic<bool>* cancel) {
     PreparedSlide out;
     out.index = request.index;
     out.entry = request.entry;
     saver::ImageEntry entry = saver::SplitImageEntry(request.entry);
     auto image = std::make_unique<CDibImage>(io);
-    if (!image->LoadFrame(entry.fileName.c_str(), 0) || !ApplyColorMode(*image, request.colorMode))
-        return out;
+    // A format reader may make do with a file that ends early, so a load that was cut short can
+    // still report success; the flag decides.
+    if (!image->LoadFrame(entry.fileName.c_str(), 0) || Cancelled(cancel)) return out;
+    if (!ApplyColorMode(*image, request.colorMode) || Cancelled(cancel)) return out;
     out.fitMode = saver::ChooseFitMode(request.sizeFlags, image->width, image->height,
                                        request.screenWidth, request.screenHeight);
     saver::Size size = saver::FittedSize(out.fitMode, image->width, image->height,
@@ -120,6 +133,13 @@
     return out;
 }
 
+} // namespace
+
+// For a caller that wants the picture now: only an error ends the preparation early.
+PreparedSlide PrepareSlide(const SlideRequest& request, const CodecIo* io) {
+    return Prepare(request, io, nullptr);
+}
+
 // The fitted path resizes the slide at its current top-left, copies the pixels into its image DC,
 // marks the mask stale, clears the error, places it and rebuilds its shape region. The fitted
 // bitmap remains owned by picture, and a failed result returns false.
@@ -187,6 +207,38 @@
     return -1;
 }
 
+// The most that one ReadFile call fetches, and so the most that is still read after a
+// cancellation.
+constexpr int32_t kReadPiece = 256 * 1024;
+
+// Reads count bytes, or up to the end of the file, piece by piece, looking at the flag before each
+// piece. A cancelled read is an error (-1) and not a short count, which would look like the end of
+// the file.
+int32_t ReadPieces(int64_t fd, void* buf, int32_t count, const std::atomic<bool>* cancel) {
+    if (count < 0) return -1;
+    auto* to = static_cast<unsigned char*>(buf);
+    int32_t done = 0;
+    do {
+        if (Cancelled(cancel)) return -1;
+        int32_t left = count - done;
+        DWORD piece = DWORD(left < kReadPiece ? left : kReadPiece);
+        DWORD got = 0;
+        if (!ReadFile(ToHandle(fd), to + done, piece, &got, nullptr)) return -1;
+        done += int32_t(got);
+        if (got < piece) break; // the end of the file
+    } while (done < count);
+    return done;
+}
+
+int32_t ReadShared(void*, int64_t fd, void* buf, int32_t count) {
+    return ReadPieces(fd, buf, count, nullptr);
+}
+
+// The operations for a picture prepared on the calling thread: the same shared handles as the
+// loader's thread uses, but reads that do not depend on the state of that thread.
+const CodecIo kSharedIo = {OpenShared, NoCreate, CloseShared, SeekShared,
+                           ReadShared, NoWrite,  nullptr};
+
 } // namespace
 
 SlideLoader::SlideLoader() {
@@ -198,21 +250,18 @@
     Stop();
 }
 
-// Once Stop sets cancel_, every further read fails, so a long decode in Run ends early instead of
-// delaying the join.
+// The reads of the loader's thread. Once Request or Stop sets cancel_, every further piece fails,
+// so a long decode in Run ends early instead of delaying the next picture or the join.
 int32_t SlideLoader::Read(void* ctx, int64_t fd, void* buf, int32_t count) {
     auto* self = static_cast<SlideLoader*>(ctx);
-    DWORD got = 0;
-    if (self->cancel_.load() || count < 0 ||
-        !ReadFile(ToHandle(fd), buf, DWORD(count), &got, nullptr))
-        return -1;
-    return int32_t(got);
+    return ReadPieces(fd, buf, count, &self->cancel_);
 }
 
 // The newest request always wins: generation_ grows so that a picture in preparation turns stale,
-// and the old result is moved out under the lock but destroyed only when dropped leaves scope,
-// after the lock is released. The thread starts lazily, and its flags are reset, so a loader
-// stopped earlier can start again.
+// cancel_ cuts that preparation short, and the old result is moved out under the lock but destroyed
+// only when dropped leaves scope, after the lock is released. Both happen in one locked section, so
+// a picture cut short here is always a stale one. The thread starts lazily, and stopping_ is reset,
+// so a loader stopped earlier can start again.
 void SlideLoader::Request(const SlideRequest& request) {
     PreparedSlide dropped;
     {
@@ -220,11 +269,11 @@
         request_ = request;
         requested_ = pending_ = true;
         ++generation_;
+        cancel_ = true; // until Run takes this request
         dropped = std::move(result_);
         ready_ = false;
         if (!thread_.joinable()) {
             stopping_ = false;
-            cancel_ = false;
             thread_ = std::thread(&SlideLoader::Run, this);
         }
     }
@@ -256,8 +305,9 @@
         }
     }
     // A negative index means no prepared result came back, so the picture is prepared on the
-    // calling thread.
-    if (out.index < 0) return PrepareSlide(wanted, &io_);
+    // calling thread. io_ would not do here: cancel_ stays set after Stop, and after a Request
+    // until the thread takes it, while this picture is wanted in any case.
+    if (out.index < 0) return PrepareSlide(wanted, &kSharedIo);
     std::string file = saver::SplitImageEntry(out.entry).fileName;
     // A file removed after it was read ahead is not shown: the result is cleared but keeps its
     // index and entry.
@@ -295,10 +345,13 @@
         // pending_ is cleared when the request is taken, so a Request that arrives during
         // preparation sets it again and the loop prepares the newer one next.
         pending_ = false;
+        // The preparation that cancel_ was meant for has returned by now. From here on a newer
+        // Request or Stop sets the flag again, for this picture.
+        cancel_ = false;
         hold.unlock();
-        PreparedSlide picture = PrepareSlide(request, &io_);
+        PreparedSlide picture = Prepare(request, &io_, &cancel_);
         hold.lock();
-        // A newer request makes this result stale; it is dropped.
+        // A newer request makes this result stale, and probably incomplete; it is dropped.
         if (generation == generation_ && !stopping_) {
             result_ = std::move(picture);
             ready_ = true;
